The tests for the real WhatsApp client only cover one uninterrupted run on an empty store. The client can also be suspended, so that another process may use its store, and resumed later, but nothing checks this against the real program. Please cover it. While suspended, the client's process must be gone, requests must fail, and the store directory must remain. Once resumed, the client must start exactly once more on that store, report the same unpaired state, and fail to connect just as quickly and for the same reason. Keep the present checks.

The only test here, `LojaVaziaEstadoNaoPareadoEConectarFalhaRapido`, does everything in one body. It finds the program, skips if it is missing, builds the options, starts the client and waits until `disponivel()` holds. It then checks the unpaired state and the refused connection. It ends with `iniciosParaTeste()` equal to 1, so the real program is started once and never asked to stop and come back while the test is looking.

That leaves out a documented promise of `ClienteProcesso`. `suspender()` blocks until the process has ended, so that another process may use the same store, and `retomar()` starts it again at once. The supervising code is only half of that promise. The other half belongs to the real program, which has to start a second time on a directory that it has already created. A scripted double probably says little about this, because the store belongs to the real client, so this file is the right place for the check.

The second run should satisfy the same expectations as the first: not logged in, not connected, no JID, state "close", store permissions `owner_all`, and a connect request answered with status 500 in under 10 seconds with "ECONNREFUSED" in its text. Copying those assertions into a second test would let the two versions drift apart. I prefer to move the start into the fixture's `SetUp` and the shared expectations into one member function, which both tests call. I define both outside the class, so the existing statements keep their order and indentation. Appending the suspension to the present test would be shorter, but a failure there would no longer say whether the first start or the resumption broke.

Moving the start into `SetUp` needs some care. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so in an ordinary helper the test body would carry on with a null `cli_`. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, which is the behaviour the single test has today. The override also has to call `DuploTest::SetUp()` first, so that the base fixture's preparation still happens.

The start count cannot go into the shared function, because its value depends on the test. In the first test it stays 1 after the refused connection, which still shows that the refusal is an error and not a crash. In the new test it is 1 while the client is suspended and 2 after the resumed client has answered the connect request. A value of 3 there would mean that the program died and was restarted along the way, which the other expectations alone could miss.

While the client is suspended, I want to pin down what a second user of the store relies on. `pidParaTeste()` is positive before `suspender()` and -1 after it, `disponivel()` is false, and a direct `conectar()` returns no value. The directory `dir_ / "store"` is still there. I call `conectar()` on the client itself and not through the `instance/connect/esc` route, because the header says that requests to a suspended client fail as for an absent one, while the exact answer of the route in that state would still have to be checked. None of these checks needs a wait, since `suspender()` only returns once the process has ended.

After `retomar()` the new process needs time to report its first state, so the test waits for `disponivel()` with the same 30-second bound as the first start and prints the log if that fails. I make no connect request before the suspension. The resumed client therefore meets the shared expectations with no earlier pairing attempt behind it, and any difference between the two runs comes from the suspension or from the reused store. The comment at the top of the file describes only the first start, so it has to mention suspension and resumption too.

@@ -1,5 +1,6 @@
 // The real client process as runtime/montar assembles it: it starts on an empty store, reports an
 // unpaired state, and fails to connect quickly, with the reason, when the server is unreachable.
+// Suspended, its process ends and its store stays; resumed, it does the same on that store.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +26,15 @@
   return ntohs(a.sin_port);
 }
 
-class ClienteRealTest : public DuploTest {};
+class ClienteRealTest : public DuploTest {
+ protected:
+  void SetUp() override;
+  void conferirNaoPareadoEFalhaRapida();
+};
 
-TEST_F(ClienteRealTest, LojaVaziaEstadoNaoPareadoEConectarFalhaRapido) {
+// Starts the real client on an empty store, with a server nobody runs, and waits for its state.
+void ClienteRealTest::SetUp() {
+  DuploTest::SetUp();
   const fs::path programa = zelto::teste::runtimeMontado() / "whatsapp" / "cliente";
   if (!fs::exists(programa)) GTEST_SKIP() << "runtime sem cliente whatsapp: rode scripts/setup";
   OpcoesClienteProcesso o = opcoesCliente();
@@ -41,6 +48,10 @@
   ASSERT_TRUE(
       zelto::teste::esperarAte([&] { return cli_->disponivel(); }, std::chrono::seconds(30)))
       << log();
+}
+
+// What a running client that never linked a device shows, and its answer to a connect request.
+void ClienteRealTest::conferirNaoPareadoEFalhaRapida() {
   EXPECT_FALSE(cli_->estaLogado());
   EXPECT_FALSE(cli_->estaConectado());
   EXPECT_EQ(cli_->jidProprio(), std::nullopt);
@@ -54,7 +65,28 @@
   const std::string texto = r.corpo.value("message", "");
   EXPECT_TRUE(texto.starts_with("conectar: ")) << texto;
   EXPECT_NE(texto.find("ECONNREFUSED"), std::string::npos) << texto;
+}
+
+TEST_F(ClienteRealTest, LojaVaziaEstadoNaoPareadoEConectarFalhaRapido) {
+  conferirNaoPareadoEFalhaRapida();
   EXPECT_EQ(cli_->iniciosParaTeste(), 1);  // an error, not a crash
+}
+
+TEST_F(ClienteRealTest, SuspensoEncerraOProcessoERetomadoUsaAMesmaLoja) {
+  EXPECT_GT(cli_->pidParaTeste(), 0);
+  cli_->suspender();
+  EXPECT_EQ(cli_->pidParaTeste(), -1);
+  EXPECT_FALSE(cli_->disponivel());
+  EXPECT_FALSE(cli_->conectar().has_value());
+  EXPECT_EQ(cli_->iniciosParaTeste(), 1);  // a request does not bring it back
+  EXPECT_TRUE(fs::is_directory(dir_ / "store"));
+
+  cli_->retomar();
+  ASSERT_TRUE(
+      zelto::teste::esperarAte([&] { return cli_->disponivel(); }, std::chrono::seconds(30)))
+      << log();
+  conferirNaoPareadoEFalhaRapida();
+  EXPECT_EQ(cli_->iniciosParaTeste(), 2);  // one start more, and no crash
 }
 
 }  // namespace
